The admission tests over real sockets show that connections and phones are refused at the limits, but say little about what happens afterwards. A connection admitted into a freed place is not checked to fill the limit again. Nothing checks that a paired phone turned away by the listener limit gets in once another phone leaves. The reconnecting phone is tested with only eight connections open, and whether it and the other phones are still served goes unchecked. Cover these cases, so that a leaked place or a wrongly dropped phone fails a test. Keep the existing checks.

The tests for the limits check the moment of refusal well. Four unauthenticated connections keep a fifth out, eight phones plus four more connections keep a thirteenth out, and in both tests the log has to contain "refused a connection (too many)". What they check less is the state after a refusal or a departure. Mistakes in counting tend to show there, because a place that is released twice or not at all does no harm until somebody tries to use it.

The first gap is at the end of the four-connection test. One waiting phone disconnects, the test waits for "closing connection: ", and `later.connect(port)` has to succeed. The test ends there. If the engine lowered its count twice for one departure, `later` would be admitted just the same and the test would pass, although the limit had quietly become five.

Counting through that case makes the gap concrete. Four phones are connected and one leaves, so three remain, and `later` makes four again. Under the present lines the last result is true and nothing more is asked. Under the new lines one further connection is attempted, and it must be refused. With a correct count the engine sees four and refuses. With a count that dropped to two, `later` would bring it to three, the further connection would be admitted, and the test would fail.

The second gap concerns the listener limit. The twelve-connection test waits for the log line that closes "extra" with "listener limit", and then goes on to fill the remaining connections. So the limit is tested in the refusing direction, while this test does not ask whether the same phone gets in when one of the eight leaves. For a user that is the natural next step: somebody closes the app, and the phone that was turned away tries again.

I want a separate test for that rather than more steps in the twelve-connection test. That test relies on exactly eight phones being in when it connects four more. If a phone left in the middle and another took its place, the arithmetic would also depend on how quickly the engine gives up the old connection. In a test of its own, the only thing in question is whether the turned-away phone gets in.

The sequence needs care with the status lines. I wait for eight phones first, then pair "extra", which answers paired even at the limit, and wait until the engine closes it. Then I take a mark, disconnect the first phone and wait for a status with seven. Because eight has already been seen, a line with seven after that mark can only come from the departure, not from the pairing phase. A second mark before "extra" returns does the same for the count of eight. I rely on the engine printing a status by itself when a phone leaves. It probably does, since the tests already wait for the count of eight without asking for a status.

With values, eight phones are in and "extra" is closed. Phone 0 leaves and the status shows seven. "extra" authenticates with the key it got from pairing, and the status shows eight again. Finally it sends LISTEN and has to get a STREAM_FORMAT, so the test shows that the phone is really served and not only listed.

The third gap is in the test of the phone that reconnects. Its name says "even when full", but at that point eight phones hold eight connections, so only the listener limit is reached. The connection limit is twelve. With three unauthenticated connections open as well, there are eleven, and the phone's new connection becomes the twelfth. That is the tightest situation in which a replacement is possible, because a thirteenth connection would be refused before the phone could say who it is. Three waiting connections and the new one also make exactly four unauthenticated ones, which the engine allows.

The same test ends with a log line and a count of eight. A count cannot tell which phones are in, and it says nothing about whether they can still use their connections. So I let the new connection send LISTEN, and then each of the other seven phones. The phone whose connection was replaced is taken out of the vector first, because its connection is closed. `listen(0)` is the call the test already makes on `phones[3]`, so it asks for nothing new from the engine, and a STREAM_FORMAT in answer proves more than a local flag saying that the socket is not closed.

All this needs unauthenticated connections in three tests, and a refused connection in three places. Today the loop that opens four connections stands twice with the same text, and so does the sequence of mark, failed connect and log check. Copying them again would bury the actual cases. I therefore put both into the fixture, next to the existing helper that waits for a phone count, and let the two old tests use them.

The refusal helper returns a `::testing::AssertionResult` rather than a plain bool. It combines two conditions, the failed connect and the log line, and a bare false would not say which one broke. With the result type, the failure points at the line in the test that asked, and its message says whether the connection was admitted or the log line was missing. The log text and its 5000 ms timeout stay as they are.

The connection helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the index instead. A connection that fails still fails the test, but the test now runs on to its end instead of stopping there. That is acceptable, because the vector always holds the requested number of phones, so `waiting.front()` is valid in any case. The returned vector has to be kept in a variable even where nothing reads it, since destroying the phones would close their connections and free the places.

The comment at the top describes what the tests cover, so it should mention the places that are freed again. Nothing in the engine has to change, and no check goes away. What the tests pin down in the end is that a freed place can be used exactly once, that the listener limit turns a phone away only while it is reached, and that a replacement touches just the older connection of the same phone.

@@ -1,5 +1,6 @@
-// Who gets in over real sockets: the admission limits, the listener limit and a phone replacing its own
-// older connection. (The protocol's answers to single connections are tests/engine/server's.)
+// Who gets in over real sockets: the admission limits, the listener limit, the places that are free again
+// once somebody leaves, and a phone replacing its own older connection. (The protocol's answers to single
+// connections are tests/engine/server's.)
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         return phones;
     }
 
+    // Connected phones that have not authenticated; each holds its place until it is destroyed.
+    std::vector<std::unique_ptr<SimulatedPhone>> connectUnauthenticated(std::size_t count)
+    {
+        std::vector<std::unique_ptr<SimulatedPhone>> phones;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            phones.push_back(std::make_unique<SimulatedPhone>());
+            EXPECT_TRUE(phones.back()->connect(port)) << i;
+        }
+        return phones;
+    }
+
+    // Tries one more connection: success when the engine turns it away and logs that.
+    ::testing::AssertionResult refusesAnother()
+    {
+        const std::size_t from = harness->mark();
+        SimulatedPhone another;
+        if (another.connect(port))
+            return ::testing::AssertionFailure() << "one more connection was admitted";
+        if (!harness->waitForLog("refused a connection (too many)", 5000ms, from))
+            return ::testing::AssertionFailure() << "the log shows no refused connection";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until the engine shows this many authenticated phones in a line from `from` on.
     bool authenticatedCount(std::size_t count, std::size_t from)
     {
@@ -42,22 +67,16 @@
 
 TEST_F(AdmissionEndToEnd, FourUnauthenticatedConnectionsKeepAFifthOut)
 {
-    std::vector<std::unique_ptr<SimulatedPhone>> waiting;
-    for (int i = 0; i < 4; ++i)
-    {
-        waiting.push_back(std::make_unique<SimulatedPhone>());
-        ASSERT_TRUE(waiting.back()->connect(port));
-    }
-    const std::size_t from = harness->mark();
-    SimulatedPhone fifth;
-    EXPECT_FALSE(fifth.connect(port));
-    EXPECT_TRUE(harness->waitForLog("refused a connection (too many)", 5000ms, from));
+    const auto waiting = connectUnauthenticated(4);
+    EXPECT_TRUE(refusesAnother());
     // Once one of them leaves, a new connection is admitted again.
     const std::size_t beforeLeaving = harness->mark();
     waiting.front()->disconnect();
     ASSERT_TRUE(harness->waitForLog("closing connection: ", 5000ms, beforeLeaving));
     SimulatedPhone later;
     EXPECT_TRUE(later.connect(port));
+    // It took the one free place, so the next connection is kept out again.
+    EXPECT_TRUE(refusesAnother());
 }
 
 TEST_F(AdmissionEndToEnd, TwelveConnectionsAtMostAndEightPhones)
@@ -86,16 +105,27 @@
     EXPECT_TRUE(harness->waitForLog("closing \"extra\": listener limit", 5000ms, from));
 
     // Four more connections fill the twelve; the thirteenth is refused at once.
-    std::vector<std::unique_ptr<SimulatedPhone>> waiting;
-    for (int i = 0; i < 4; ++i)
-    {
-        waiting.push_back(std::make_unique<SimulatedPhone>());
-        ASSERT_TRUE(waiting.back()->connect(port));
-    }
-    const std::size_t beforeThirteenth = harness->mark();
-    SimulatedPhone thirteenth;
-    EXPECT_FALSE(thirteenth.connect(port));
-    EXPECT_TRUE(harness->waitForLog("refused a connection (too many)", 5000ms, beforeThirteenth));
+    const auto waiting = connectUnauthenticated(4);
+    EXPECT_TRUE(refusesAnother());
+}
+
+TEST_F(AdmissionEndToEnd, APhoneTurnedAwayGetsInOnceAnotherLeaves)
+{
+    const std::size_t beforePairing = harness->mark();
+    auto phones = pairPhones(8);
+    ASSERT_TRUE(authenticatedCount(8, beforePairing));
+    SimulatedPhone extra("extra");
+    ASSERT_TRUE(pairByQr(*harness, extra)); // saved, then refused by the listener limit
+    ASSERT_TRUE(extra.waitUntilClosed());
+
+    const std::size_t beforeLeaving = harness->mark();
+    phones.front()->disconnect();
+    ASSERT_TRUE(authenticatedCount(7, beforeLeaving));
+    const std::size_t beforeReturning = harness->mark();
+    std::string error;
+    ASSERT_TRUE(extra.connectAndAuthenticate(port, &error)) << error;
+    EXPECT_TRUE(authenticatedCount(8, beforeReturning));
+    EXPECT_TRUE(extra.listen(0));
 }
 
 TEST_F(AdmissionEndToEnd, APhoneReconnectingReplacesItsOlderConnectionEvenWhenFull)
@@ -105,6 +135,8 @@
     ASSERT_TRUE(authenticatedCount(8, beforePairing));
     ASSERT_TRUE(phones[3]->listen(0));
 
+    // Three more connections leave room for one: the reconnecting phone's is the twelfth.
+    const auto waiting = connectUnauthenticated(3);
     SimulatedPhone again("phone 3");
     again.deviceId = phones[3]->deviceId;
     again.key = phones[3]->key;
@@ -117,6 +149,11 @@
     EXPECT_TRUE(
         harness->waitForLog("closing \"phone 3\": replaced by the same phone reconnecting", 5000ms, from));
     EXPECT_TRUE(authenticatedCount(8, from));
+    // The new connection is served, and the other seven phones have kept theirs.
+    EXPECT_TRUE(again.listen(0));
+    phones.erase(phones.begin() + 3);
+    for (const auto& phone : phones)
+        EXPECT_TRUE(phone->listen(0)) << phone->name;
 }
 
 } // namespace
